`harbolt export` replaces the `--db` file when it exists. A database in which someone has already set `DADU_flag` values for an import is therefore lost on the next export to the same name, because exported rows start at flag 0.

Please add an optional `--backup FILE` that copies the database about to be replaced to FILE and tells the user so. When there is no database yet, nothing is copied. If a copy is due and FILE already exists, the command should refuse before the add-in loads. An empty name is a usage error. Without the option, export behaves as today.

The help text for `--db` says the file is "replaced when it exists", and the lines above it say that `OUT.db` is created anew and that every exported row has `DADU_flag` 0. `RunExport` passes `*database` straight to `Export`, with no step that looks at what is already there. That suits a throwaway file. It suits a working database badly, because the import commands read the `DADU_flag` values that a user has set in those same tables. A second export to the same name discards those values, and the user has to remember to copy the file by hand first.

I want the safety copy to be opt-in. Refusing to overwrite by default would break scripts that export to the same file again and again, and the help promises them that it is replaced. A bare switch that picks a name such as `OUT.db.bak` would be shorter to type, but it would hide the naming rule and raise the question of what to do with the previous `.bak`. An explicit FILE leaves that choice to the user and matches the other options here, which take a value.

The main design question is what to do when FILE already exists. Overwriting it is convenient, but dangerous in the case that matters most. If one export fails halfway and the user repeats the same command, the second run could copy a half-written database over the good copy. So an existing FILE is refused. The same rule covers two mistakes without extra code: naming a folder, and giving the same path for `--db` and `--backup` when the database exists, since in both cases the target is already present.

The refusal belongs next to the checks for `--dd` and `--db`, which run before `Session` is constructed so that a bad command line fails without loading the add-in. The copy itself belongs later, directly before `Export`. If it ran early, a wrong model path or a malformed dictionary would leave a copy behind, and the corrected command would then be refused because of it. `BackUpDatabase` does not rely on the early check alone: `std::filesystem::copy_file` without options reports an error when the target exists, so a file that appears in between is not overwritten either.

When `OUT.db` does not exist there is nothing to protect. In that case `IsExistingFile` returns false, the check lets an existing FILE pass, and the copy step returns silently. This lets a script keep `--backup` on its command line from the first run. A folder in place of the database also counts as no file, so the existing handling in `Export`, which according to its header rejects such a path with its own message, still decides that case. An empty name, as in `--backup=`, gets a `UsageError`, because it can only be a slip on the command line.

Take `--db out.db --backup old.db` with `out.db` present and `old.db` absent. Today `backup` is not in `kOptions`, so the command line is rejected as having an unknown option; without it, `out.db` is simply replaced. With the option, the dictionary and work folder are set, `out.db` is copied to `old.db`, the line "Copied the old out.db to old.db." is printed, and then the export runs. Repeating the same command throws a `ToolError` saying that `old.db` exists already, and `out.db` stays untouched.

I print the message at the moment of copying instead of in the final summary. If `Export` then throws or returns a failure, the user has already read where the old data is, and the failure branch needs no extra text. The message goes to `std::cout`, like the "Exported ..." line, and appears only when a copy was made, so the output without `--backup` stays as it is.

One limit is worth knowing. This is a plain file copy, so changes that another program still holds in an SQLite journal or write-ahead log next to the database are not part of it. Using SQLite's own backup interface would cover that, but it would bring a database library into a command that otherwise leaves the database to the add-in and the shared steps. For a file that its user has closed, the plain copy is enough.

Tests should pin down five cases: the copy equals the old database byte for byte and the export still succeeds; a new `OUT.db` produces no FILE; an existing FILE gives a failure and leaves both files unchanged; an empty name gives the usage status; and a dictionary that cannot be read leaves no copy behind. Any other place that repeats the usage line of `export`, such as user documentation, still has to be checked.

@@ -1,5 +1,7 @@
 // harbolt export: the active model into the tables of a database.
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "tools/harbolt/caller_steps.h"
 #include "tools/harbolt/commands.h"
@@ -10,8 +12,38 @@
 namespace harbolt_cli {
 namespace {
 
+// Whether there is a database file for the export to replace. A folder in its place does not
+// count: Export refuses it.
+bool IsExistingFile(const std::filesystem::path& database) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(database, error);
+}
+
+// Throws when the --backup file cannot take the copy: its name is empty, or a copy is due and
+// something is there already (an older backup must not be lost).
+void CheckBackup(const std::filesystem::path& database, const std::filesystem::path& backup) {
+  if (backup.empty()) throw UsageError("--backup needs the name of a file");
+  std::error_code error;
+  if (IsExistingFile(database) && std::filesystem::exists(backup, error)) {
+    throw ToolError(ShownPath(backup) + " exists already; give --backup the name of a new file.");
+  }
+}
+
+// Copies the database that the export is about to replace, and says so; does nothing when there
+// is none yet. Throws ToolError when the copy fails.
+void BackUpDatabase(const std::filesystem::path& database, const std::filesystem::path& backup) {
+  if (!IsExistingFile(database)) return;
+  std::error_code error;
+  std::filesystem::copy_file(database, backup, error);
+  if (error) {
+    throw ToolError("Cannot copy " + ShownPath(database) + " to " + ShownPath(backup) + ": " +
+                    error.message());
+  }
+  std::cout << "Copied the old " << ShownPath(database) << " to " << ShownPath(backup) << ".\n";
+}
+
 constexpr OptionSpec kOptions[] = {
-    {"dd"}, {"db"}, {"tables"}, {"workdir"}, kModuleOption,
+    {"dd"}, {"db"}, {"backup"}, {"tables"}, {"workdir"}, kModuleOption,
 };
 
 }  // namespace
@@ -19,7 +51,8 @@
 const CommandSpec kExportSpec{
     "export",
     "Export a model into the tables of an SQLite database (IHarbolt RefreshTable).",
-    "MODEL --dd DICTIONARY.xml --db OUT.db [--tables LIST] [--workdir DIR] [--module PATH]",
+    "MODEL --dd DICTIONARY.xml --db OUT.db [--backup FILE] [--tables LIST] [--workdir DIR] "
+    "[--module PATH]",
     "Opens MODEL (a .SLDPRT, .SLDASM or .SLDDRW model file) in the simulated host,\n"
     "hands the add-in the data dictionary and asks it to export the model into\n"
     "OUT.db, which it creates anew. Every exported row has DADU_flag 0.\n"
@@ -27,6 +60,8 @@
     "  --dd FILE      the data dictionary: which columns each table has\n"
     "                 (examples/sample/dictionary.xml covers all seven tables)\n"
     "  --db FILE      the database file to write (replaced when it exists)\n"
+    "  --backup FILE  copy the database that is about to be replaced to FILE, which\n"
+    "                 must not exist yet; nothing is copied when there is none\n"
     "  --tables LIST  logical table names separated by commas (default: all seven:\n"
     "                 Feature,Dimension,Equation,Config,Parameter,Componen,property)\n"
     "  --workdir DIR  where the preview pictures of the components go (created when\n"
@@ -45,12 +80,16 @@
   if (!dictionary) throw UsageError("--dd DICTIONARY.xml is missing");
   if (!database) throw UsageError("--db OUT.db is missing");
   std::vector<std::string> tables = ParseTableList(line.Value("tables"));
+  std::optional<std::string> backup = line.Value("backup");
+  if (backup) CheckBackup(*database, *backup);
 
   Session session(line.positional()[0], ChooseModule(line.Value("module")));
   SetDictionary(session, *dictionary);
   // Without --workdir an empty path is passed, which sets no work folder, so no preview pictures
   // are written.
   SetWorkFolder(session, line.Value("workdir").value_or(""));
+  // Copied only now, so a wrong model or dictionary leaves no copy that would block the next try.
+  if (backup) BackUpDatabase(*database, *backup);
   CallResult result = Export(session, tables, *database);
   if (!result.ok()) {
     std::string message = result.Describe();
